Score-limit events can fire before the player has reached the limit. Once scores grow past about sixteen million, the observer rounds the score before judging it, so a score slightly under the limit can count as having reached it. With a limit of 20000000, a score of 19999999 already triggers the event and opens the connected screen.

Large totals and records should be judged by their real value, so that a score below the limit does not trigger. Fractional limits must still be cut to whole numbers, a missing record must still read as zero, and a NaN score must still fail.

The score-limit branch of `occurred` takes `scoreValue(limit)`, which is a `float`, and compares it with `truncToInt(m_model->limitNumber())` cast to `float`. The score reaches that point through `read`, which casts whichever of `current`, `total` or `best` was asked for to `float`. That cast is where the information is lost, because a `float` carries 24 significant bits. Whole numbers above 16777216 no longer all have their own `float` value, and the cast rounds to the nearest one that exists.

The error only goes one way. The limit number is itself a `float`, so its truncated value normally survives the trip through `int` and back unchanged. A score at or above such a limit can never round to something below it, but a score just under the limit can round up onto it. The event is therefore never late. It can be early, and the comparison has no means of noticing.

Take a limit of 20000000 and a score of 19999999. In that range `float` values are 2 apart, so 19999999 lies exactly between 19999998 and 20000000, and the default rounding mode picks 20000000. The present comparison becomes 20000000 >= 20000000, and the event fires one point early. With a limit of 1000000000 the spacing is 64, and a score of 999999968 already rounds to the limit, which is 32 early. In `double` both scores keep their exact value, so 19999999 >= 20000000 and 999999968 >= 1000000000 are both false.

The early result matters because it is acted on at once: the observer logs that it got the limit and reports the event as occurred, and the UI screen is then asked to open the model's connection. The total readings are the likeliest to hit this, since they presumably accumulate over many runs. Points and coins are probably whole-number counters, so they are the ones that hold values a `float` cannot represent.

I want to carry the score as `double` from `read` through `scoreValue` to the comparison. Changing only the comparison would achieve nothing, because the value would already be rounded by the time it arrived. The return type of `read`, its three casts and the return type of `scoreValue` have to move together with the comparison. The zero returns become `double` literals to match.

The alternative is to compare whole-number counters as integers and fractional ones as floating point. That needs either two code paths or a comparison templated on the counter type, and `scoreValue` could no longer hand back one plain value for all nine rows of the table. A `double` represents every 32-bit integer and every `float` exactly, so one path serves both kinds. If a counter is 64 bits wide, rounding begins only above 2^53, far beyond any limit that fits in an `int`, so it could not change the verdict against such a limit.

The limit's truncation has to stay as it is: 99.7 becomes 99, and a score of 99 triggers. I keep `truncToInt` on the `float` limit number and widen its result to `double`. This also helps at the top of the range. If `truncToInt` clamps an oversized limit to 2147483647, which I think it probably does, the cast to `float` turns that into 2147483648, while `double` keeps it as it is.

I also want the truncation and the comparison together in a small function, `reachesLimit`, next to `scoreValue`. The precision rule, the truncation rule and the NaN rule all concern that single comparison, and `occurred` then only has to ask whether the limit is reached. The present code negates the comparison so that a NaN score returns false. A function that returns the result of `>=` directly has the same effect, because any ordered comparison with NaN is false. A missing record still yields 0, so a limit of 0 or below still triggers without a record, as it does now.

For whole-number scores up to 16777216 the outcome is identical, since both types hold them exactly. A counter that is stored as `float` also gives the same value either way. If distance is kept as `double`, a value a hair under the limit, such as 98.999998 against 99, rounds up to 99 today and will correctly stay below it afterwards. This is the same fault on a smaller scale, and I am content for it to disappear too.

A test should set a total of 19999999 with a limit number of 20000000 and expect no open, then raise the total to 20000000 and expect one. A second case should keep 99 against 99.7 triggering, and a third should keep a NaN distance from triggering. The file's opening comment describes how the value is compared with the limit number, so it should also mention the truncation and the `double` comparison.

@@ -4,8 +4,10 @@
  * the model. The pending flags come from the model's function. The HUD mode depends on whether the
  * current world is paused, and scores are dropped only for game over. Score-limit types are
  * resolved through a table that maps each type string to a counter and a reading, and the value is
- * compared with the model's limit number. The play-count types read a per-screen counter kept by
- * the settings controller, and update adds one to it after judging.
+ * compared in double with the model's limit number, truncated to a whole number; a score is never
+ * narrowed to float on the way, so a large one just below its limit does not round up to it. The
+ * play-count types read a per-screen counter kept by the settings controller, and update adds one
+ * to it after judging.
  */
 #include "player/ui/QVPObjectEventObserver.h"
 
@@ -52,26 +54,28 @@
     {"kScoreBestCoins", Counter::kCoins, Reading::kBest, "best coins"},
 };
 
+// In double, which holds every 32-bit integer and every float exactly. A float has 24 significant
+// bits, so whole scores above 16777216 would be rounded, some of them up to the limit.
 template <class T>
-float read(const ScoreCounter<T>& counter, Reading reading) {
+double read(const ScoreCounter<T>& counter, Reading reading) {
     switch (reading) {
         case Reading::kCurrent:
-            return static_cast<float>(counter.current);
+            return static_cast<double>(counter.current);
         case Reading::kTotal:
-            return static_cast<float>(counter.total);
+            return static_cast<double>(counter.total);
         case Reading::kBest:
-            return static_cast<float>(counter.best);
+            return static_cast<double>(counter.best);
     }
     // Reached only for a value outside the enum.
-    return 0.0f;
+    return 0.0;
 }
 
 // Coins are the game's, distance and points the current world's; a record
 // that does not exist yet reads 0 and is not made by looking.
-float scoreValue(const ScoreLimit& limit) {
+double scoreValue(const ScoreLimit& limit) {
     const ScoreRecord* record =
         findScoreRecord(limit.counter == Counter::kCoins ? std::string() : ScreenManager::shared()->getSceneName());
-    if (!record) return 0.0f;
+    if (!record) return 0.0;
     switch (limit.counter) {
         case Counter::kDistance:
             return read(record->distance, limit.reading);
@@ -80,7 +84,17 @@
         case Counter::kCoins:
             return read(record->coins, limit.reading);
     }
-    return 0.0f;
+    return 0.0;
+}
+
+// Whether the score of this row is at or above the model's limit number.
+// The limit is truncated first, so 99.7 becomes 99 and a score of 99 already
+// triggers. Both sides are compared in double: with a limit of 20000000 a
+// score of 19999999 stays below it, where a float would round it up to the
+// limit. A NaN score compares false and so never reaches a limit.
+bool reachesLimit(const ScoreLimit& limit, float limitNumber) {
+    const double threshold = static_cast<double>(truncToInt(limitNumber));
+    return scoreValue(limit) >= threshold;
 }
 
 // The start section is the last, in load order, of the sections that share
@@ -169,9 +183,7 @@
     }
     for (const ScoreLimit& limit : kScoreLimits) {
         if (type != limit.type) continue;
-        // The limit is truncated first, so 99.7 becomes 99 and a score of 99 already triggers; the
-        // negated comparison makes a NaN score fail.
-        if (!(scoreValue(limit) >= static_cast<float>(truncToInt(m_model->limitNumber())))) return false;
+        if (!reachesLimit(limit, m_model->limitNumber())) return false;
         logMessage("[QVPObjectEventObserver] an event observer got %s limit", limit.what);
         return true;
     }
